The drawing code for the arrow repeats itself. drawSides and drawBevel each walk the outline of the face, work out the outward normal of each edge and skip the edges that turn the wrong way. Both also spell out the same dark outline pen, and drawBevel strokes the outline of the face although its name promises only the bevel. A change to the edge walk or to the outline style therefore has to be made twice. Please have each of these defined once, and keep the outline stroke apart from the bevel. The picture must stay exactly as it is.

drawSides and drawBevel open with the same loop. Each goes through the indices of face, takes face[i] as a and face[(i + 1) % face.size()] as b, calls outwardNormal(a, b), and continues to the next edge if the dot product with some direction is too small. The only differences are the direction and the limit: drawSides compares against Depth with 0, and drawBevel compares against Light with 0.2. Everything else in those opening lines is a copy.

The second repetition is the outline. Both functions build QPen(Outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), set a brush and call drawPolygon. drawSides does so for each quadrilateral that it fills with the shade gradient, and drawBevel does so once for the whole face with Qt::NoBrush. If someone makes the pen 3 wide in one function and forgets the other, the sides and the top face end up with different outlines, and nothing in the code warns about it.

There is also a smaller awkwardness in drawBevel. After p.restore() it strokes the face, which has nothing to do with the bevel. Someone reading drawArrow sees drawSides, drawTopFace and drawBevel in turn, and cannot tell from these calls where the top face gets its outline. Once the outline has a function of its own, drawArrow can call it directly as the last drawing step.

For the edge walk I want a small struct, Edge, that holds a, b and normal, and a function, edgesTowards, that takes the polygon, a direction and a threshold and returns the matching edges in polygon order. Both callers need the end points, and both need the normal as well: drawSides uses it to mix the base colour and drawBevel uses it for the inset. Returning the normal with the edge means that neither caller has to compute it a second time.

I considered a function that takes a callback for each matching edge, which would avoid building a vector. However, a range-based for over a std::vector reads more plainly, and the cost of a short list of edges is negligible in a program that draws one picture. I also considered sharing only the computation of a, b and the normal and leaving the comparison in the callers. That would keep the index arithmetic and the continue in both functions, which is most of what is repeated.

The comparison has to keep its exact form. Today an edge is skipped when the dot product is less than or equal to the limit, so an edge whose dot product with Light is exactly 0.2 gets no sheen, and an edge exactly parallel to Depth, with a dot product of 0, gets no side. In edgesTowards I keep the same test, `<= threshold` followed by continue, and pass 0 and 0.2 from the callers. An edge at 0.2 is still left out, and one at 0.5 is still kept.

Keeping the test in that form also matters for a degenerate edge. If two neighbouring points were equal, the division by length in outwardNormal would give a normal that is not a number, and every comparison with it would be false. The present loops do not skip such an edge, and neither does the shared one. Writing the condition the other way round, as a push_back when the product is greater than the threshold, would silently change that case. The arrow's face probably has no such edge, but there is no reason to let the behaviour drift.

A simple example shows that the geometry stays put. Take a triangle with points (0, 0), (10, 0) and (0, 10). Its first edge runs to the right, so its outward normal is (0, -1). If Light gives it a product above 0.2, drawBevel today computes an inset of (0, 3.5) and draws from (0, 3.5) to (10, 3.5). With the shared walk, edge.a is (0, 0), edge.b is (10, 0) and edge.normal is (0, -1), so the line is the same. The last edge, at i equal to 2, wraps round through the modulo to index 0 in both versions.

For the outline I want drawOutlined, which takes the painter, a polygon and a fill as a const QBrush&. The gradient in drawSides converts to a QBrush implicitly, just as it already does when it is passed to setBrush, and Qt::NoBrush converts too, so one signature serves both uses. Since the function names QBrush in its signature, I include that header directly, in line with the list of Qt headers at the top. A function that returned only the pen would leave the three calls on the painter repeated, so I prefer the one that draws the shape.

The painter state needs some care, because the order of calls decides what ends up on top. Within drawBevel the sheen pen has the same value for every edge, so I can set it once after setClipPath and before the loop. It still falls between p.save() and p.restore(), and therefore does not leak out. The outline of the face must come after that restore, or the clip would cut off the outer half of the stroke. Calling drawOutlined from drawArrow right after drawBevel returns satisfies this and keeps the present order of drawing.

In drawSides the fill has to stay a gradient from edge.a to edge.a + Depth for each edge, so the base colour and the two colour stops remain in the loop. Only the end points and the normal now come from the Edge. The quadrilateral keeps its point order of a, b, b + Depth and a + Depth. Because edgesTowards preserves the polygon order, neighbouring sides also overlap in the same order as before, which matters where their outlines meet.

The most useful check is to produce the bitmap before and after the change with the same Qt version and compare the two files byte for byte, since any shift in an edge, the pen or the drawing order would probably show up there. If unit tests are wanted later, the cases worth pinning down for the edge walk are the edge that closes the polygon, a dot product exactly at the threshold, and the order of the returned edges. Nothing changes for someone who runs the program.

@@ -5,6 +5,7 @@
 //
 //   make_arrow [output.bmp]     (default: 3dArrow-rt.bmp)
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -52,33 +53,57 @@
 
 qreal dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
-QColor mix(const QColor& a, const QColor& b, qreal t)
-{
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
-}
-
-const QColor Outline(0, 18, 70);
-
-// The faces along the edges that turn towards the viewer's side of the depth.
-void drawSides(QPainter& p, const QPolygonF& face)
-{
-    const QColor shadow(0, 15, 70);
-    const QColor lit(40, 100, 215);
+// One edge of a clockwise polygon.
+struct Edge {
+    QPointF a;
+    QPointF b;
+    QPointF normal; // outward, of unit length
+};
+
+// The edges of a clockwise polygon that turn towards the direction, in polygon
+// order: those whose normal has a dot product with it above the threshold.
+std::vector<Edge> edgesTowards(const QPolygonF& face, const QPointF& direction, qreal threshold)
+{
+    std::vector<Edge> edges;
     for (int i = 0; i < face.size(); ++i) {
         const QPointF a = face[i];
         const QPointF b = face[(i + 1) % face.size()];
-        const QPointF n = outwardNormal(a, b);
-        if (dot(n, Depth) <= 0)
+        const QPointF normal = outwardNormal(a, b);
+        if (dot(normal, direction) <= threshold)
             continue;
-        const QColor base = mix(shadow, lit, (dot(n, SideLight) + 1) / 2);
+        edges.push_back({a, b, normal});
+    }
+    return edges;
+}
+
+QColor mix(const QColor& a, const QColor& b, qreal t)
+{
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+const QColor Outline(0, 18, 70);
+
+// Draws the shape with the given fill and the arrow's dark outline.
+void drawOutlined(QPainter& p, const QPolygonF& shape, const QBrush& fill)
+{
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// The faces along the edges that turn towards the viewer's side of the depth.
+void drawSides(QPainter& p, const QPolygonF& face)
+{
+    const QColor shadow(0, 15, 70);
+    const QColor lit(40, 100, 215);
+    for (const Edge& edge : edgesTowards(face, Depth, 0)) {
+        const QColor base = mix(shadow, lit, (dot(edge.normal, SideLight) + 1) / 2);
         // Slightly darker further from the top face.
-        QLinearGradient shade(a, a + Depth);
+        QLinearGradient shade(edge.a, edge.a + Depth);
         shade.setColorAt(0, base.lighter(115));
         shade.setColorAt(1, base.darker(125));
-        p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(shade);
-        p.drawPolygon(QPolygonF({a, b, b + Depth, a + Depth}));
+        drawOutlined(p, QPolygonF({edge.a, edge.b, edge.b + Depth, edge.a + Depth}), shade);
     }
 }
 
@@ -101,20 +126,12 @@
     clip.addPolygon(face);
     p.save();
     p.setClipPath(clip);
-    for (int i = 0; i < face.size(); ++i) {
-        const QPointF a = face[i];
-        const QPointF b = face[(i + 1) % face.size()];
-        const QPointF n = outwardNormal(a, b);
-        if (dot(n, Light) <= 0.2)
-            continue;
-        const QPointF inset = -n * 3.5;
-        p.setPen(QPen(QColor(225, 240, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a + inset, b + inset);
+    p.setPen(QPen(QColor(225, 240, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
+    for (const Edge& edge : edgesTowards(face, Light, 0.2)) {
+        const QPointF inset = -edge.normal * 3.5;
+        p.drawLine(edge.a + inset, edge.b + inset);
     }
     p.restore();
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(face);
 }
 
 QImage drawArrow()
@@ -127,6 +144,7 @@
     drawSides(p, face);
     drawTopFace(p, face);
     drawBevel(p, face);
+    drawOutlined(p, face, Qt::NoBrush);
     return art;
 }
 
